The primitives tests leave some shapes and wrap modes unchecked. Of the quadrics, the class count table has the sphere but no cone or cylinder. It has no single general polygon and no bilinear patch mesh, and its curves are open cubic and periodic linear, never the reverse. The successful variadic calls also never include a request with an array or a wrap mode before its parameter list. Please cover these cases, so that a wrong value count or a misplaced leading argument fails a test instead of producing a RIB stream that a renderer misreads.

The table in this test pairs each call with the RIB line it must produce, and `EveryClass::expected` takes the uniform, varying, vertex and facevarying counts in that order. This catches a wrong count well, but only for the combinations that have a row. The mesh row is bicubic with a nonperiodic u and a periodic v. The curve rows are cubic with `RI_NONPERIODIC` and linear with `RI_PERIODIC`. The sphere is followed directly by points, with no cone or cylinder between them.

The gap matters most for curves and meshes, because there the count depends on two choices at once: the type of the primitive and the wrap mode. The two existing curve rows change both together. An implementation that treated every cubic curve as open, or every linear curve as closed, would still pass them. Only the opposite pairings separate the two decisions.

For the periodic cubic case I cannot reuse the counts 4 and 7, because a periodic direction needs a multiple of the step, which is 3 here. I take 6 and 12 vertices, which make 2 and 4 segments. A closed curve has one varying value per segment, so varying is 6, while vertex is 18 and uniform is 2. I avoid 6 and 9 on purpose: they give 5 varying values, the same number as the open cubic row, and a distinct number makes a failure easier to read.

The linear open row can keep `curveVerts`. Its segments are 3 and 6, and an open curve has one varying value more than it has segments, so varying is 4 + 7 = 11, the same as vertex. The periodic linear row also expects 11, but for a different reason. If the code forgot the extra value at the open end, this row would show 9 values, and the periodic row would not notice.

For the mesh I want bilinear with the wrap modes exchanged: 4 points in periodic u and 3 in nonperiodic v. That makes 4 patches by 2, so uniform is 8. Varying and vertex are both 4 * 3 = 12, since each point of a bilinear mesh is a patch corner. If u and v swapped their wrap modes inside the library, uniform would come out as 3 * 3 = 9, so the row also guards the order of the arguments. The explanatory comment speaks of "the patch mesh", which becomes ambiguous with two of them, so it has to say that it means the bicubic one.

The cone, the cylinder and the single general polygon are simpler. A quadric has four corners, as the sphere row states with `expected(1, 4, 4, 4)`, and the cone and cylinder should agree. `RiGeneralPolygonV` with loops of 4 and 3 corners is one face with 7 vertices, so it expects 1, 7, 7 and 7, the same counts as the points version that uses the same loops. For example, `RiConeV(2, 1, 360, ...)` has no row at present, so nothing in the table would notice if height and radius changed places. With a row it must give `Cone 2 1 360`, then one constant value, one uniform value and `[0 1 2 3]` for each of the other three classes.

The table calls the V forms, and the variadic forms are separate entry points that have to carry their leading arguments across before they collect the token and value pairs. I believe the successful variadic calls elsewhere in these tests have just a single count in front of the list. A wrapper that exchanged two arrays, or passed the wrong wrap mode, would then probably go unseen.

I considered comparing each variadic call with its V counterpart and expecting equal text. Literal expected text is better, because the comparison would also hold if both forms wrote nothing. It also keeps the test short, as no second set of calls is needed. Another idea is to pass all five parameters variadically, but the class counts are already the job of the table. One varying parameter is enough to show where the list begins and that the counts still reach the library.

The inputs there are the same small shapes. `RiPointsPolygons(2, nverts, verts, ...)` must write `PointsPolygons [3 4] [0 1 2 2 1 4 3]` with five varying values, since the highest index is 4. `RiCurves` with cubic type, counts 4 and 7 and a nonperiodic wrap must write five as well, from 1 + 1 and 2 + 1. Seven requests in one stream also pin that each list ends at its `RI_NULL`, because a list that ran on would disturb its own line.

I leave out curves under another basis. Their counts would depend on the step given to `RiBasis`, and the text of that request would enter the expected stream, which is a different subject. Every new case also expects no error output, so a count that is wrongly rejected fails as clearly as one that is wrongly written.

@@ -79,14 +79,22 @@
     static RtInt nargs[] = {2, 1};
     static RtInt intargs[] = {0, 1};
     static RtFloat floatargs[] = {5};
-    // The patch mesh mixes both wrap modes: with a step of 3, 7 points make (7 - 4) / 3 + 1 = 2
-    // patches in open u, and 6 make 6 / 3 = 2 in periodic v. Uniform is 2 * 2 = 4, varying is (2 +
-    // 1) * 2 = 6 because the periodic direction has no extra edge, and vertex is 7 * 6 = 42.
+    // As periodic cubic curves with a step of 3, 6 vertices make 2 segments and 12 make 4. A closed
+    // curve has one varying value per segment, so varying is 2 + 4 = 6 and vertex is 6 + 12 = 18.
+    static RtInt closedCurveVerts[] = {6, 12};
+    // The bicubic patch mesh mixes both wrap modes: with a step of 3, 7 points make (7 - 4) / 3 + 1
+    // = 2 patches in open u, and 6 make 6 / 3 = 2 in periodic v. Uniform is 2 * 2 = 4, varying is
+    // (2 + 1) * 2 = 6 because the periodic direction has no extra edge, and vertex is 7 * 6 = 42.
+    // The bilinear one has the modes the other way round: 4 points make 4 patches in periodic u,
+    // and 3 make 2 in open v. Uniform is 4 * 2 = 8, and varying and vertex are both 4 * 3 = 12, as
+    // every point is the corner of a patch.
     const PrimitiveCase cases[] = {
         {"polygon", [](EveryClass& p) { RiPolygonV(4, 5, p.tokens, p.values); },
          "Polygon" + EveryClass::expected(1, 4, 4, 4)},
         {"points polygons", [](EveryClass& p) { RiPointsPolygonsV(2, nverts, verts, 5, p.tokens, p.values); },
          "PointsPolygons [3 4] [0 1 2 2 1 4 3]" + EveryClass::expected(2, 5, 5, 7)},
+        {"single general polygon", [](EveryClass& p) { RiGeneralPolygonV(2, loopVerts, 5, p.tokens, p.values); },
+         "GeneralPolygon [4 3]" + EveryClass::expected(1, 7, 7, 7)},
         {"general polygons",
          [](EveryClass& p) { RiPointsGeneralPolygonsV(1, nloops, loopVerts, generalVerts, 5, p.tokens, p.values); },
          "PointsGeneralPolygons [2] [4 3] [0 1 2 3 4 5 6]" + EveryClass::expected(1, 7, 7, 7)},
@@ -94,6 +102,9 @@
          "Patch \"bilinear\"" + EveryClass::expected(1, 4, 4, 4)},
         {"bicubic patch", [](EveryClass& p) { RiPatchV(RI_BICUBIC, 5, p.tokens, p.values); },
          "Patch \"bicubic\"" + EveryClass::expected(1, 4, 16, 4)},
+        {"bilinear patch mesh",
+         [](EveryClass& p) { RiPatchMeshV(RI_BILINEAR, 4, RI_PERIODIC, 3, RI_NONPERIODIC, 5, p.tokens, p.values); },
+         "PatchMesh \"bilinear\" 4 \"periodic\" 3 \"nonperiodic\"" + EveryClass::expected(8, 12, 12, 12)},
         {"bicubic patch mesh",
          [](EveryClass& p) { RiPatchMeshV(RI_BICUBIC, 7, RI_NONPERIODIC, 6, RI_PERIODIC, 5, p.tokens, p.values); },
          "PatchMesh \"bicubic\" 7 \"nonperiodic\" 6 \"periodic\"" + EveryClass::expected(4, 6, 42, 6)},
@@ -101,11 +112,21 @@
          "NuPatch 4 3 [0 0 0 1 2 2 2] 0 2 2 2 [0 0 1 1] 0 1" + EveryClass::expected(2, 3 * 2, 8, 3 * 2)},
         {"sphere", [](EveryClass& p) { RiSphereV(1, -1, 1, 360, 5, p.tokens, p.values); },
          "Sphere 1 -1 1 360" + EveryClass::expected(1, 4, 4, 4)},
+        {"cone", [](EveryClass& p) { RiConeV(2, 1, 360, 5, p.tokens, p.values); },
+         "Cone 2 1 360" + EveryClass::expected(1, 4, 4, 4)},
+        {"cylinder", [](EveryClass& p) { RiCylinderV(2, -1, 1, 360, 5, p.tokens, p.values); },
+         "Cylinder 2 -1 1 360" + EveryClass::expected(1, 4, 4, 4)},
         {"points", [](EveryClass& p) { RiPointsV(6, 5, p.tokens, p.values); },
          "Points" + EveryClass::expected(1, 6, 6, 6)},
         {"cubic curves",
          [](EveryClass& p) { RiCurvesV(RI_CUBIC, 2, curveVerts, RI_NONPERIODIC, 5, p.tokens, p.values); },
          "Curves \"cubic\" [4 7] \"nonperiodic\"" + EveryClass::expected(2, 5, 11, 5)},
+        {"cubic periodic curves",
+         [](EveryClass& p) { RiCurvesV(RI_CUBIC, 2, closedCurveVerts, RI_PERIODIC, 5, p.tokens, p.values); },
+         "Curves \"cubic\" [6 12] \"periodic\"" + EveryClass::expected(2, 6, 18, 6)},
+        {"linear curves",
+         [](EveryClass& p) { RiCurvesV(RI_LINEAR, 2, curveVerts, RI_NONPERIODIC, 5, p.tokens, p.values); },
+         "Curves \"linear\" [4 7] \"nonperiodic\"" + EveryClass::expected(2, 11, 11, 11)},
         {"linear periodic curves",
          [](EveryClass& p) { RiCurvesV(RI_LINEAR, 2, curveVerts, RI_PERIODIC, 5, p.tokens, p.values); },
          "Curves \"linear\" [4 7] \"periodic\"" + EveryClass::expected(2, 11, 11, 11)},
@@ -144,6 +165,38 @@
     EXPECT_EQ(w.body(),
               "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"st\" [0 0 1 0 1 1 0 1] \"Cs\" [1 0 0 0 1 0 0 0 1 1 1 1]\n"
               "Points \"P\" [0 0 0 1 0 0] \"constantwidth\" [0.25]\n");
+    EXPECT_EQ(w.errors, "");
+}
+
+TEST_F(Primitives, VariadicFormsKeepTheirLeadingArguments) {
+    static RtInt nverts[] = {3, 4};
+    static RtInt verts[] = {0, 1, 2, 2, 1, 4, 3};
+    static RtInt nloops[] = {2};
+    static RtInt loopVerts[] = {4, 3};
+    static RtInt generalVerts[] = {0, 1, 2, 3, 4, 5, 6};
+    static RtInt curveVerts[] = {4, 7};
+    // The class counts are checked on the V forms above, so one varying parameter is enough to
+    // show that the list starts and ends where it should.
+    EveryClass p;
+    const RtToken token = p.tokens[2];
+    const RtPointer value = p.values[2];
+    const Written w = write([&] {
+        RiGeneralPolygon(2, loopVerts, token, value, RI_NULL);
+        RiPointsPolygons(2, nverts, verts, token, value, RI_NULL);
+        RiPointsGeneralPolygons(1, nloops, loopVerts, generalVerts, token, value, RI_NULL);
+        RiPatchMesh(RI_BILINEAR, 4, RI_PERIODIC, 3, RI_NONPERIODIC, token, value, RI_NULL);
+        RiCone(2, 1, 360, token, value, RI_NULL);
+        RiCylinder(2, -1, 1, 360, token, value, RI_NULL);
+        RiCurves(RI_CUBIC, 2, curveVerts, RI_NONPERIODIC, token, value, RI_NULL);
+    });
+    const auto varying = [](int n) { return " \"varying float v\" " + sequence(n) + "\n"; };
+    EXPECT_EQ(w.body(), "GeneralPolygon [4 3]" + varying(7) +
+                            "PointsPolygons [3 4] [0 1 2 2 1 4 3]" + varying(5) +
+                            "PointsGeneralPolygons [2] [4 3] [0 1 2 3 4 5 6]" + varying(7) +
+                            "PatchMesh \"bilinear\" 4 \"periodic\" 3 \"nonperiodic\"" + varying(12) +
+                            "Cone 2 1 360" + varying(4) +
+                            "Cylinder 2 -1 1 360" + varying(4) +
+                            "Curves \"cubic\" [4 7] \"nonperiodic\"" + varying(5));
     EXPECT_EQ(w.errors, "");
 }
 
